When the expression a case asks about is missing from its source, the loops over name resolution cases, refused import sources and conversion callees stop there, hiding the results of later cases. Such a case should still fail, but the remaining ones should run, so that one run shows all the broken cases.

Three loops look up an expression with find_expr and then guard the pointer with ASSERT_NE: the one in check_resolution, the one that searches for `Decimal(1)`, and the one that asks is_stdlib_conversion_call about a callee. The guard is needed, because the next statement dereferences the pointer. But ASSERT_NE returns from the enclosing function, so it ends the whole loop and not just the current case. The comment above check_resolution even describes this. The cases are independent, since each iteration parses its own source, so nothing justifies skipping the later ones.

Suppose check_resolution gets two cases: the first has the source `Decimal(1)` and the use `Decimals`, and the second expects the wrong module. Today find_expr returns null for the first case, ASSERT_NE fails and the function returns, so the wrong expectation in the second case is reported only once the first is repaired. With EXPECT_NE followed by `continue`, the first case fails in the same way, and the second is then parsed, resolved and reported in the same run. A source with a syntax error takes the same path: parse_source records a failure and falls back to an empty module, in which find_expr finds nothing.

I keep EXPECT_NE although find_expr already records a failure when it returns null. The null check thus stays visible in each loop and does not depend on how the helper reports. Simply replacing ASSERT_NE with EXPECT_NE is not enough, because the loop would go on to dereference a null pointer and crash the test program. Moving each loop body into a function of its own would also confine the return to one case, but that is more restructuring than three guards deserve.

When the expression is found, the `continue` is not reached and the same comparison runs with the same expected value, so the outcome of a passing case does not change. SCOPED_TRACE is scoped to the iteration, so a failure in a later case carries its own trace and not that of the skipped one. The comment on check_resolution has to change with the guard, because it states the old behaviour. No new case is needed, since a case with a missing expression would fail by design.

@@ -59,16 +59,19 @@
   std::string_view expected;
 };
 
-// Parses each case, finds the expression by its text and compares what it resolves to. ASSERT_NE
-// returns from this function, so a case whose expression is not found also ends the cases after
-// it.
+// Parses each case, finds the expression by its text and compares what it resolves to. A case
+// whose expression is not found fails alone: ASSERT_NE would return from this function and hide
+// the results of the cases after it.
 void check_resolution(const std::vector<ResolveCase>& cases) {
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.name);
     ParsedSource source = parse_source(c.source);
     ImportFacts facts = conversion_import_facts(source);
     const py::Expr* use = find_expr(source, c.use, c.occurrence);
-    ASSERT_NE(use, nullptr);
+    EXPECT_NE(use, nullptr);
+    if (use == nullptr) {
+      continue;
+    }
     EXPECT_EQ(describe(resolve_name_binding(facts, *use)), c.expected);
   }
 }
@@ -154,7 +157,10 @@
     // `del` operands and other bindings in these sources. The cast below relies on this text being
     // a call.
     const py::Expr* call = find_expr(source, "Decimal(1)");
-    ASSERT_NE(call, nullptr);
+    EXPECT_NE(call, nullptr);
+    if (call == nullptr) {
+      continue;  // the other sources are still checked
+    }
     EXPECT_EQ(describe(resolve_name_binding(facts, *static_cast<const py::Call*>(call)->func)), "-");
   }
 }
@@ -505,7 +511,10 @@
     // The callee is what gets asked about, not the call around it. Occurrence -1 skips an earlier
     // mention such as the argument of isinstance.
     const py::Expr* callee = find_expr(source, c.callee, c.occurrence);
-    ASSERT_NE(callee, nullptr);
+    EXPECT_NE(callee, nullptr);
+    if (callee == nullptr) {
+      continue;  // the other cases are still checked
+    }
     EXPECT_EQ(is_stdlib_conversion_call(facts, *callee), c.expected);
   }
 }
